The create test only kills the tool while it replaces a book that already exists. A writer's very first save of a book is a different situation, because there is no old file to fall back on. Please cover a process killed while it creates a book at an unused path. Afterwards there must be either no book or a whole one, and creating it again must work.

The existing create test accepts a reopened book whose state equals `old_state` or `new_state`, and counts the two outcomes as "old book" and "new book". That fits a replacement, where some book is always at the path. It says nothing about a path that has never held a book. There, a target file that appears before it is complete has no older book behind it, and the writer is left with a file that does not open. The fixture's `create` adds to the gap, because it always uses `dir_.file("Novel")`, so it cannot make a book under another name.

I want a separate test instead of a third accepted outcome in the replacement test. If that test also accepted a missing file, it would stop proving that a replacement never loses the old book. The new test uses a fresh name in each round, so every kill hits an unused path. The alternative is to delete "Novel" between rounds, but then I would have to reason about any database side files left beside it. Fresh names avoid that question. `create` gets a second parameter that defaults to "Novel", so `create(old_state)` still makes the same book as before, while `create(state, "First0")` makes one under `dir_.file("First0")`.

`final_book_path` gives the path where the finished book belongs, and `access` from the already used POSIX calls tells whether anything is there. I check this before `look_at`, because opening a connection to a missing path can create an empty database, which would hide the distinction. If the file exists, it has to open, have an intact history and hold exactly the requested state, whether or not the child managed to answer. If it does not exist, the child must not have answered with `ok`, since a reported success without a book is the worst result for the writer.

Take round 0. If the kill comes before the book is moved into place, the path for "First0" is empty and `answers` holds no `ok`. The test then calls `create(state, name)` in its own process, and the book must pass the same three checks. If the kill comes after the move but before the answer, `answers` is empty and the file exists, so those checks run directly on what the dead process left. The second attempt matters because a half-built file may still lie beside the target, and that must not block the writer from trying again.

The delays are random, so I do not require that both outcomes occur. On a slow machine every kill could land before the move, and a fixed minimum would make the test flaky. The counts are printed instead, as the replacement test does. The state is as large as 1,500,000 characters of notes, to give the kill real work to interrupt, and I compare it with `ASSERT_TRUE` so that a failure does not print the whole text.

@@ -128,13 +128,13 @@
   void SetUp() override { setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-  std::string create(const std::string& state) {
+  std::string create(const std::string& state, const std::string& name = "Novel") {
     HeadlessPlatform platform;
     AppHandle app{platform};
     auto reply = run_command(
         "book_create",
         json_payload(
-            {{"path", dir_.file("Novel")}, {"state", state}, {"at", "2026-03-01T09:00:00.000Z"}, {"replace", true}}),
+            {{"path", dir_.file(name)}, {"state", state}, {"at", "2026-03-01T09:00:00.000Z"}, {"replace", true}}),
         app);
     EXPECT_TRUE(reply && reply->ok);
     return json::parse(reply->text).get<std::string>();
@@ -218,5 +218,36 @@
   std::printf("create: 60 kills, old book %d times, new book %d times\n", old_seen, new_seen);
 }
 
+TEST_F(CrashSafety, KilledDuringFirstCreateThereIsNoBookOrAWholeOne) {
+  const std::string state = json{{"workingTitle", "First"}, {"notes", std::string(1500000, 'n')}}.dump();
+  std::mt19937 random(17);
+  int missing = 0, whole = 0;
+  for (int round = 0; round < 30; ++round) {
+    // A new name each round, so no earlier book is there to fall back on.
+    const std::string name = "First" + std::to_string(round);
+    const std::string path = final_book_path(dir_.file(name));
+    const std::string line =
+        json{{"cmd", "book_create"},
+             {"args", {{"path", path}, {"state", state}, {"at", "2026-03-02T09:00:00.000Z"}, {"replace", true}}}}
+            .dump() +
+        "\n";
+    const std::string answers = run_and_kill(line, std::chrono::microseconds(random() % 100000));
+    ASSERT_EQ(count_of(answers, "\"err\""), 0u) << answers;
+    // Asked before look_at, whose connection could create an empty file at a missing path.
+    const bool there = access(path.c_str(), F_OK) == 0;
+    if (!there) {
+      ASSERT_EQ(count_of(answers, "{\"ok\":"), 0u) << "round " << round << ": answered without a book";
+      // Whatever the dead process left beside the target must not stop a second try.
+      create(state, name);
+    }
+    const BookLook look = look_at(path);
+    ASSERT_TRUE(look.opens) << "round " << round;
+    ASSERT_TRUE(look.intact) << "round " << round;
+    ASSERT_TRUE(look.state == state) << "round " << round;
+    (there ? whole : missing)++;
+  }
+  std::printf("first create: 30 kills, no book %d times, whole book %d times\n", missing, whole);
+}
+
 }  // namespace
 }  // namespace velloquine
